The data-file lookup tests compare only the returned path. An answer equal to the requested name looks the same whether the file was found in the current directory or nowhere, and most scratch files hold the same "x", so their text cannot show which copy an answer leads to. Make the tests for successful lookups also confirm that the answer opens and holds the intended file's text, and that a file present only in the unused share directory cannot be opened. Also cover overriding a single file from the current directory, and files in subfolders of an installed copy.

The tests for FindDataFileFrom build small trees, enter a scratch directory and compare the returned string with an expected path. That pins down the spelling of the answer, but the player needs an answer it can open. None of these checks opens the returned path, so the step that matters to a caller is assumed rather than tested.

The gap is clearest where the answer equals the request. The contract of FindDataFileFrom is that a name found in the current directory is returned as given, and that a name found nowhere also comes back unchanged. In the test for absolute and ".." names, "../b.bmp" is therefore the right string in both situations. Comparing it with "../b.bmp" shows that the lookup did not redirect the name, but it does not show that the name leads to a file from where the process stands.

The scratch data does not help either. CurrentDirectoryWins writes "here" into the working directory and "there" into bin/data, which suggests an interest in which file is reached, yet it never reads either one. The test that puts hello.chr in both the build tree and the share directory writes "x" to both. Even if it read the file back, the result would be "x" whichever copy had been opened.

I want one fixture member, Contents, that takes a name, runs it through FindDataFileFrom with Exe(), opens the answer and returns the text. It opens the answer from the current directory at that moment, so relative answers are resolved just as a caller would resolve them. Putting it in the fixture keeps the executable path in one place and lets each expectation name only the file and its text. The existing path comparisons stay beside the new ones, because the exact spelling is still worth checking and a wrong path is easier to diagnose from that failure.

The return type is std::optional<std::string>, which needs the <optional> header. A plain string would make a failed open look the same as an empty file, and a special marker text could in principle be mistaken for real contents. With an optional, a successful read compares directly with the expected literal, and a failed open is checked through has_value(). The file already relies on std::filesystem, so C++17 is available. I considered checking existence with std::filesystem::exists instead, but that would say nothing about which copy is reached and would also accept a directory.

For the build tree and share directory test, the two hello.chr files get the texts "build" and "share". Today the lookup of "hello.chr" is compared only with the path ending in /bin/data/hello.chr. Afterwards that comparison remains, and Contents("hello.chr") must also give "build". For "azertfr.map", which exists only under share/vornplay, the answer is still "azertfr.map". The working directory is empty, so opening that name fails and Contents has no value. This confirms that the unchanged name is a miss and not a hidden route to the share directory.

A related behaviour deserves its own test: overriding one file from the current directory. If cwd holds gfx/play.bmp with "my play", and bin/data holds play.bmp and menu.bmp with "stock play" and "stock menu", then inside cwd the first name reads "my play" and the second reads "stock menu". The search goes name by name, so a gfx folder in the current directory must not hide the other files in the data directory's gfx folder. From a different empty directory, gfx/play.bmp reads "stock play" again, which also guards against an answer being remembered across a change of directory. The first ScopedChdir sits in its own block so that the process has left cwd before it enters the other directory, and that directory is declared before its ScopedChdir so that the process leaves it before it is deleted.

The installed layout currently checks only hello.chr, which sits directly under share/vornplay. I am adding gfx/play.bmp there, expecting the same /bin/../share/vornplay/ prefix followed by the full relative name. Opening that path needs the bin folder to exist, because the system walks through bin before following "..". The test already writes bin/vornplay, so the folder is there and the read is meaningful.

For absolute and ".." names I give the two files different texts and place decoys in the tree: bin/data/b.bmp with "stock b" and bin/b.bmp with "stray b". The second is where "../b.bmp" would land if it were joined to the data directory. Inside cwd's sub folder, the name must still come back as "../b.bmp" and read "b", while the absolute name reads "a". The decoys make the test stricter without asking for new behaviour, since names are tried in the current directory first.

The reader itself can stay small. It opens in binary mode, appends whatever each fread returns until it returns zero, and closes the file before returning, so it does not depend on the texts being shorter than its 256-byte buffer. All the new expectations follow from the documented search order and the paths already asserted, so the player itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +23,19 @@
     TempDir cwd;
     TempDir tree;
     std::string Exe() const { return tree.Path() + "/bin/vornplay"; }
+
+    // What a caller reads after looking `name` up and opening the answer from the current
+    // directory; no value when the answer cannot be opened.
+    std::optional<std::string> Contents(const char* name) const {
+        FILE* f = std::fopen(FindDataFileFrom(name, Exe()).c_str(), "rb");
+        if (!f) return std::nullopt;
+        std::string text;
+        char buffer[256];
+        size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
+        std::fclose(f);
+        return text;
+    }
 };
 
 TEST_F(DataFileTest, CurrentDirectoryWins) {
@@ -29,32 +43,56 @@
     tree.Write("bin/data/gfx/play.bmp", "there");
     ScopedChdir in(cwd.Path());
     EXPECT_EQ(FindDataFileFrom("gfx/play.bmp", Exe()), "gfx/play.bmp");
+    EXPECT_EQ(Contents("gfx/play.bmp"), "here");
+}
+
+TEST_F(DataFileTest, OverridingOneFileLeavesTheOthers) {
+    cwd.Write("gfx/play.bmp", "my play");
+    tree.Write("bin/data/gfx/play.bmp", "stock play");
+    tree.Write("bin/data/gfx/menu.bmp", "stock menu");
+    {
+        ScopedChdir in(cwd.Path());
+        EXPECT_EQ(Contents("gfx/play.bmp"), "my play");
+        EXPECT_EQ(Contents("gfx/menu.bmp"), "stock menu");
+    }
+    // From a directory without its own copy, the data directory answers again.
+    TempDir elsewhere;
+    ScopedChdir in(elsewhere.Path());
+    EXPECT_EQ(Contents("gfx/play.bmp"), "stock play");
 }
 
 TEST_F(DataFileTest, DataBesideTheExecutable) {
-    tree.Write("bin/data/gfx/play.bmp", "x");
-    tree.Write("bin/data/hello.chr", "x");
+    tree.Write("bin/data/gfx/play.bmp", "picture");
+    tree.Write("bin/data/hello.chr", "font");
     ScopedChdir in(cwd.Path());
     EXPECT_EQ(FindDataFileFrom("gfx/play.bmp", Exe()), tree.Path() + "/bin/data/gfx/play.bmp");
     EXPECT_EQ(FindDataFileFrom("hello.chr", Exe()), tree.Path() + "/bin/data/hello.chr");
+    EXPECT_EQ(Contents("gfx/play.bmp"), "picture");
+    EXPECT_EQ(Contents("hello.chr"), "font");
     EXPECT_EQ(DataDirectory(Exe()), tree.Path() + "/bin/data/");
 }
 
 TEST_F(DataFileTest, InstalledShareDirectory) {
-    tree.Write("share/vornplay/hello.chr", "x");
+    tree.Write("share/vornplay/hello.chr", "font");
+    tree.Write("share/vornplay/gfx/play.bmp", "picture");
     tree.Write("bin/vornplay", "");
     ScopedChdir in(cwd.Path());
     EXPECT_EQ(FindDataFileFrom("hello.chr", Exe()), tree.Path() + "/bin/../share/vornplay/hello.chr");
+    EXPECT_EQ(FindDataFileFrom("gfx/play.bmp", Exe()), tree.Path() + "/bin/../share/vornplay/gfx/play.bmp");
+    EXPECT_EQ(Contents("hello.chr"), "font");
+    EXPECT_EQ(Contents("gfx/play.bmp"), "picture");
 }
 
 TEST_F(DataFileTest, BuildTreeDataComesBeforeTheShareDirectory) {
-    tree.Write("bin/data/hello.chr", "x");
-    tree.Write("share/vornplay/hello.chr", "x");
-    tree.Write("share/vornplay/azertfr.map", "x");
+    tree.Write("bin/data/hello.chr", "build");
+    tree.Write("share/vornplay/hello.chr", "share");
+    tree.Write("share/vornplay/azertfr.map", "share");
     ScopedChdir in(cwd.Path());
     EXPECT_EQ(FindDataFileFrom("hello.chr", Exe()), tree.Path() + "/bin/data/hello.chr");
+    EXPECT_EQ(Contents("hello.chr"), "build");
     // One data directory: a file only in the other one is not found.
     EXPECT_EQ(FindDataFileFrom("azertfr.map", Exe()), "azertfr.map");
+    EXPECT_FALSE(Contents("azertfr.map").has_value());
 }
 
 TEST_F(DataFileTest, MissingNamesComeBackUnchanged) {
@@ -72,11 +110,16 @@
 }
 
 TEST_F(DataFileTest, AbsoluteAndDotDotNamesWorkFromTheCurrentDirectory) {
-    const std::string absolute = cwd.Write("sub/a.bmp", "x");
-    cwd.Write("b.bmp", "x");
+    const std::string absolute = cwd.Write("sub/a.bmp", "a");
+    cwd.Write("b.bmp", "b");
+    // Decoys: the second is where "../b.bmp" would lead from the data directory.
+    tree.Write("bin/data/b.bmp", "stock b");
+    tree.Write("bin/b.bmp", "stray b");
     ScopedChdir in(cwd.Path() + "/sub");
     EXPECT_EQ(FindDataFileFrom(absolute.c_str(), Exe()), absolute);
     EXPECT_EQ(FindDataFileFrom("../b.bmp", Exe()), "../b.bmp");
+    EXPECT_EQ(Contents(absolute.c_str()), "a");
+    EXPECT_EQ(Contents("../b.bmp"), "b");
 }
 
 TEST_F(DataFileTest, OwnExecutableIsUsedByDefault) {
